The printer set-up can return a printer the user did not pick. If a printer is added or removed while the set-up is under way, the position chosen in the dialog is looked up in a list read before the dialog opened. The wrong name can come back, or a valid choice is treated as a cancel.

When the chosen position no longer stands for the same printer, the user should be asked again over the up-to-date list, starting on the current printer if it is still installed. Cancelling, or accepting with no printer selected, must still keep the current printer.

`ConfiguraImpressora` reads the installed printers once, finds the current one by exact name, and hands the list and that position to `DialogoDeImpressora`. The dialog answers with an `int`, and the name returned is whatever stands at that position in the list read at the start. This is right only if the dialog and the function number the printers the same way.

The default dialog does not guarantee that. `DialogoPadrao` leaves its vector parameter unnamed and gives the `TFormSelectPrinter` a parent window, a title and a starting index, but no printer names. The form therefore has to get the names for itself, probably from the same printer service, and at a later moment than the function did. If a printer appears or disappears in between, the two numberings differ and nothing notices.

Take Laser, Matricial and PDF as the first list, with PDF as the current printer. The function passes index 2. Suppose Laser is removed before the form reads its own list, so the form offers Matricial and PDF. The user picks PDF, which is index 1 there. The present code looks up index 1 in the old list and returns Matricial. The desk command stores the choice as the default printer, so the mistake outlives the dialog.

The opposite change loses a choice. The first list is Laser and Matricial, PDF is added, and the user picks it at index 2. The old list has size 2, so the bounds check treats index 2 as out of range and returns `std::nullopt`, exactly as if the user had cancelled.

The cleanest repair would be for the dialog to return a name. However, `DialogoDeImpressora` is a public `std::function` with an index-based signature, and tests and the print sources may replace it, so I keep that signature. Having `DialogoPadrao` read its own list right after building the form would narrow the gap, but it would depend on when the form fills its list, which I would still have to check. It would also have no way to report a printer missing from the list it was handed.

Instead I read the printers on both sides of the dialog. The form's own reading should fall somewhere between the two, whether it happens in the constructor or when the form is shown. If the chosen index gives the same name in both lists, I accept that name. If it does not, the index is ambiguous, and I show the dialog again with the newer list. In the first example, index 1 is Matricial before and PDF after, so the dialog reopens over Matricial and PDF, starting on index 1. Accepting PDF then returns PDF, provided the list has settled. In the second example, index 2 is nothing before and PDF after, so the user is asked again and can choose PDF from a list that contains it.

I compare only the chosen position, not the whole lists. If a printer is added at the end while the user picks the first one, index 0 names the same printer in both lists, and a second dialog would be a needless interruption. If the chosen printer itself is removed while the dialog is open, its position is either empty or holds another name, so the user is asked again instead of ending up with a printer that is gone. Two printers with the same name make no difference, because the result is a name anyway.

The outcomes that mean "no choice" stay as they are. A cancel or a negative index returns nothing at once, before the second reading. An index past the end of both lists also returns nothing, because two empty optionals compare equal and that empty value is returned. The loop goes round again only when the printers have changed at the chosen position, and the user can leave it by cancelling. With an unchanged list, the dialog appears once and gives the same result as today. One limit remains: a printer that disappears and comes back between the two readings leaves both lists identical, and index values alone cannot reveal that.

The name search now runs for each showing of the dialog, and the bounds-checked lookup is needed for two lists, so both become small helpers in the anonymous namespace. The starting position is recomputed from the current printer's name each time, because its old index may be wrong in the new list. Moving the newer vector into place calls for `<utility>`. The comment on `DialogoPadrao` should also say that its index counts in the form's own list, since that is the reason for the check.

A test can install recording printers and a replacement dialog that switches to a different printer service during its first call. It should pin down that the second call receives the new list with the current printer's new index, and that the returned name comes from that list. Further cases should cover an added printer, a change that leaves the chosen position alone and shows the dialog only once, and a cancel on the second showing that returns nothing.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "desk/AppState.h"
 #include "outputs/ChecagemDasInscricoes.h"
@@ -30,13 +31,29 @@
 
 namespace {
 
-// Ignores the printer names it is handed and shows the dialog modally over the main form. Any
-// result other than Accepted, including closing the window, counts as cancelled.
+// Ignores the printer names it is handed and shows the dialog modally over the main form. The
+// dialog lists the printers by itself, so the index it gives counts in its own list;
+// ConfiguraImpressora makes sure that it still means the same printer. Any result other than
+// Accepted, including closing the window, counts as cancelled.
 std::optional<int> DialogoPadrao(const std::vector<std::string>&, int atual) {
     TFormSelectPrinter dialogo(platform::ui::MainForm());
     PreparaDialogoDeImpressora(dialogo, atual);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     return dialogo.PrinterIndex;
+}
+
+// The position of a printer in the list, by exact name. With printers A and B, B gives 1; a name
+// not in the list, or an empty one, gives -1.
+int IndiceDaImpressora(const std::vector<std::string>& impressoras, const std::string& nome) {
+    const auto achada = std::find(impressoras.begin(), impressoras.end(), nome);
+    return achada == impressoras.end() ? -1 : static_cast<int>(achada - impressoras.begin());
+}
+
+// The printer at a position of the list; nothing when the position is outside it.
+std::optional<std::string> ImpressoraNoIndice(const std::vector<std::string>& impressoras,
+                                              int indice) {
+    if (indice < 0 || indice >= static_cast<int>(impressoras.size())) return std::nullopt;
+    return impressoras[static_cast<size_t>(indice)];
 }
 
 }  // namespace
@@ -101,18 +118,21 @@
 }
 
 std::optional<std::string> TRelatoriosDasSaidas::ConfiguraImpressora(const std::string& atual) {
-    const std::vector<std::string> impressoras = Impressoras();
-    // Finds the current printer by exact name. With printers A and B and atual B, the dialog
-    // starts on 1; a name not in the list, or an empty one, starts it on -1.
-    const auto achada = std::find(impressoras.begin(), impressoras.end(), atual);
-    const int indice =
-        achada == impressoras.end() ? -1 : static_cast<int>(achada - impressoras.begin());
-    const std::optional<int> escolhida = DialogoDeImpressora(impressoras, indice);
-    // The index is checked against the same list the dialog was given. A cancel, a -1 or an index
-    // past the end gives nothing, so the caller keeps its printer.
-    if (!escolhida || *escolhida < 0 || *escolhida >= static_cast<int>(impressoras.size()))
-        return std::nullopt;
-    return impressoras[static_cast<size_t>(*escolhida)];
+    std::vector<std::string> impressoras = Impressoras();
+    for (;;) {
+        const std::optional<int> escolhida =
+            DialogoDeImpressora(impressoras, IndiceDaImpressora(impressoras, atual));
+        // A cancel or a -1 gives nothing, so the caller keeps its printer.
+        if (!escolhida || *escolhida < 0) return std::nullopt;
+        // Printers may come and go while the dialog is open, and the dialog may have listed them
+        // later than this function did. The index counts only when it names the same printer
+        // before and after the dialog; an index past the end of both lists gives nothing.
+        std::vector<std::string> depois = Impressoras();
+        const std::optional<std::string> nome = ImpressoraNoIndice(impressoras, *escolhida);
+        if (nome == ImpressoraNoIndice(depois, *escolhida)) return nome;
+        // The index is ambiguous: asks again over the printers as they are now.
+        impressoras = std::move(depois);
+    }
 }
 
 void InstalaComandosDeImpressao(desk::TJanelas& janelas, TFontesDaImpressao fontes) {
